When the path given to `WriteFileReplacing` is a symbolic link, saving replaces the link with a regular file and leaves the linked file with its old content. Users who link to a workbook in another folder lose the link and end up with two diverging copies.

Saving should update the file the link leads to and keep the link, also through a chain of links. If that file does not exist yet, create it. Links that form a loop, lead to a folder, or lead into a missing folder should raise an error, and errors should name the linked file where one is found. Saving to ordinary paths must stay as it is.

`WriteFileReplacing` builds its temporary name from `path`, lets the callback fill that file, and then calls `rename` from the temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. `stat`, which the function uses to fetch the old owner and mode, does follow links. For a linked path the function therefore copies the owner, group and mode of one file and then replaces a different directory entry.

Take `/data/report.csv` as a link with the text `archive/2024.csv`. Today the temporary file is `/data/report.csv.part` plus six random characters, it receives the mode of `/data/archive/2024.csv`, and it is renamed over `/data/report.csv`. The link is gone, the name now holds a regular file, and `/data/archive/2024.csv` keeps its old content. No error is raised, so the user has no sign that the two have separated. The text and xlsx writers both save through this function, so both formats are affected.

The fix is to work out the real destination once, before the temporary name is reserved, and to use it in place of `path` from there on. In the example `FollowLinks` returns `/data/archive/2024.csv`. The temporary file is then created in `/data/archive`, and the rename replaces the file whose owner and mode were read. The folder flush has to move as well, because the directory entry that changes is now in `/data/archive`. Flushing `/data` would do nothing for the durability of that rename.

The temporary file must sit beside the linked file, not beside the link. A link can lead to another file system, and `rename` fails across that boundary with `EXDEV`. The existing comment about staying in the target's folder gives the same reason, and it remains true once the name starts from `target`. One consequence is that the process now needs write access to the linked file's folder, where before it needed access to the folder of the link.

I considered opening `path` and writing through the link in place. That would follow links for free, but it gives up the temporary file, and a failed write would then leave a half-written target. `realpath` is the other obvious choice, but it fails with `ENOENT` when the last component does not exist. Both a new file and a link to a file not yet created are legitimate destinations here, so I would need a second route for them. A small loop around `readlink` covers these cases in one way.

A relative link text is relative to the folder of the link, so `FollowLinks` puts everything up to and including the last slash of the current path in front of it. For a bare name `rfind` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the text is used as it stands. A link directly under the root gets the prefix `/` without a doubled slash. I do not collapse `..` parts in the text, because the kernel resolves them correctly even when an earlier folder is itself a link, and a purely textual cleanup would not.

`readlink` has two habits to handle. It adds no terminating NUL, so the text is assigned with its length. It also truncates silently when the buffer is too small, so a result that fills the buffer is treated as possibly incomplete and read again with twice the space. Any failure of `readlink` simply ends the search. For a regular file it fails with `EINVAL` and for a missing one with `ENOENT`, and in both cases the current name is the right destination. For something like a denied folder, `mkostemp` then reports the problem under the existing message, so ordinary paths keep their present results and texts.

A loop of links needs a limit, and I take 40, the number Linux itself allows in one lookup. Forty links are followed, and finding another one raises `Cannot follow the links of` with the given path and the text for `ELOOP`. This happens before the callback runs and before any temporary file exists. Today such a link is quietly replaced by a regular file, so this is a visible difference, but there is no linked file to save to.

Two other cases change from silent replacement to an error. A link to a folder now makes the rename fail, just as saving straight onto that folder would, and the `catch` block removes the temporary file. A link into a missing folder fails at `mkostemp`. The messages about writing and about keeping the owner or mode use `target`, because for a linked path that is the name the user has to look at. For an ordinary path `target` equals `path`, so the text is identical.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links survive and the final file has the new content and its former mode. A dangling link should produce the missing file with mode 0600. A link pointing to itself should raise 1004 without calling the callback. A callback that throws should leave the link and the linked file untouched, with no temporary file in the linked folder. A link text longer than 256 bytes would cover the growing buffer.

@@ -1,8 +1,9 @@
 /*
  * Creates uniquely named files and replaces a target by way of a temporary file next to it. The
- * steps run in a fixed order: reserve the name, let the callback write, copy the ownership and
- * mode, flush, rename, then flush the folder. An exception before the rename removes the temporary
- * file and passes on.
+ * steps run in a fixed order: follow symbolic links to the file they lead to, reserve the name, let
+ * the callback write, copy the ownership and mode, flush, rename, then flush the folder. An
+ * exception before the rename removes the temporary file and passes on. The links themselves stay
+ * as they are.
  */
 #include "bontaro/platform/spreadsheet/file_output.h"
 
@@ -21,6 +22,10 @@
 namespace bontaro::xl {
 namespace {
 
+// The most symbolic links followed for one target, the limit that Linux sets for one lookup. More
+// of them are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -30,6 +35,36 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   RaiseXl(what + " '" + path + "': " + std::strerror(err));
+}
+
+// Reads the text of the symbolic link `path`. False when `path` is no link, does not exist or
+// cannot be read; in the last case creating the temporary file reports the trouble.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(size) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(size));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that `path` leads to through any symbolic links; `path` itself when it is no link. The
+// file need not exist, so a link to a missing file gives the name of that file.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string text;
+  for (int followed = 0; ReadLinkText(target, &text); ++followed) {
+    if (followed == kMaxLinks) Fail("Cannot follow the links of", path, ELOOP);
+    // A relative text counts from the folder of the link. For a bare name rfind gives npos, and
+    // npos + 1 is 0, which leaves the prefix empty.
+    target = text[0] == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+  }
+  return target;
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -44,36 +79,38 @@
 
 void WriteFileReplacing(const std::string& path,
                         const std::function<void(const std::string& temporaryPath)>& write) {
-  std::vector<char> name(path.begin(), path.end());
+  // rename would replace a symbolic link itself and leave the linked file with its old content.
+  const std::string target = FollowLinks(path);
+  std::vector<char> name(target.begin(), target.end());
   const char tail[] = ".partXXXXXX";
   // mkostemp overwrites the six X's in place, hence the writable, NUL-terminated buffer. Staying
   // in the target's folder keeps the later rename within one file system.
   name.insert(name.end(), tail, tail + sizeof(tail));  // with the terminating NUL
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);   // mode 0600
-  if (fd < 0) Fail("Cannot write beside", path, errno);
+  if (fd < 0) Fail("Cannot write beside", target, errno);
   ::close(fd);
   const std::string tmp(name.data());
   try {
     write(tmp);
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
       // The new file takes the place of the old one with the same owner, group and mode.
       if (::chown(tmp.c_str(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-        Fail("Cannot keep the owner of", path, errno);
+        Fail("Cannot keep the owner of", target, errno);
       // Must follow chown, which can clear the set-user-ID and set-group-ID bits. The mask drops
       // the file type bits from st_mode.
       if (::chmod(tmp.c_str(), old.st_mode & 07777) != 0)
-        Fail("Cannot keep the mode of", path, errno);
+        Fail("Cannot keep the mode of", target, errno);
     } else {
       ::chmod(tmp.c_str(), 0600);
     }
     // Flushed before the rename; otherwise a crash could leave the target's name on content that
     // never reached the disk.
     if (!SyncPath(tmp, O_RDONLY)) Fail("Cannot flush", tmp, errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) Fail("Cannot write", path, errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) Fail("Cannot write", target, errno);
     // Makes the rename itself durable. The new file is already in place, so the result is not
     // checked.
-    SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
